When a plain BMP is read, the loop that fills the picture's columns exists twice, once for top-down files and once for bottom-up files, and each copy has its own row arithmetic. State the row order in one place and fill the columns with one loop, so the two orders cannot drift apart. The pixels read must stay the same.

For every column of every band, `readPlainBitmap` tests `b.topDown` and picks one of two loops. The top-down loop writes `column[f0 + r]`. The other moves a pointer to `b.height - 1 - f0` and indexes it with a negated `r`. Both copy the same `g[r * stride]`, so the only real difference is which picture row a file row belongs to. That rule is never stated. It has to be worked out from two index expressions, and any change to the copy has to be made twice.

The mapping is linear: file row f goes to picture row `firstRow + f * rowStep`. For a top-down file `firstRow` is 0 and `rowStep` is 1; for a bottom-up file they are `b.height - 1` and -1. Neither value depends on the band or the column, so I can settle both once, next to the allocation of `pixels`, with a comment giving the rule. The innermost part then needs only a start pointer for the band and one loop. Take a picture of 600 rows, a band starting at file row 256, and `r` equal to 2. Bottom-up, the present code starts at row 343 and writes row 341; the new code gets 599 - 256 = 343 and then 341. Top-down, both write row 258.

I keep indexing from a fixed `out` instead of advancing the pointer by `rowStep` after each pixel. In a bottom-up file the last band ends at picture row 0, so a walking pointer would finish one element before the column, and for the first column that is before the whole block, which C++ does not allow even if it is never dereferenced. The arithmetic has to be signed because `rowStep` can be negative, hence the `std::ptrdiff_t` casts on `b.height`, `f0` and `r`. Reversing the rows in the gray band first would also leave one loop, but it would move the row order into another step without making it clearer.

A one-row picture gives `firstRow` 0 in both orders, so the sign of `rowStep` does not matter there. A test should store the same picture once bottom-up and once top-down, with every row different, and expect equal matrices. It should have more rows than one band holds, so that a nonzero `f0` and a shorter last band are both exercised. The cost per pixel is probably unchanged, since a multiplication by a constant step is easy for the compiler to reduce, but the reading benchmark is worth a look.

@@ -233,6 +233,10 @@
         for (std::size_t i = 0; i < blue.size(); ++i) blue[i] = static_cast<std::uint8_t>(i);
     }
     TPixels pixels(b.width, b.height);
+    // File row f is picture row firstRow + f * rowStep: a top-down file starts with the
+    // picture's first row, any other with its last.
+    const std::ptrdiff_t firstRow = b.topDown ? 0 : static_cast<std::ptrdiff_t>(b.height) - 1;
+    const std::ptrdiff_t rowStep = b.topDown ? 1 : -1;
     // A band never holds more rows than the picture: a wide, short picture keeps it small.
     const std::size_t bandRows = std::min<std::size_t>(BandRows, b.height);
     std::vector<std::uint8_t> band(bandRows * rowBytes);
@@ -248,13 +252,8 @@
         }
         for (std::size_t x = 0; x < b.width; ++x) {
             const std::uint8_t* g = gray.data() + x;
-            std::uint8_t* column = pixels[x];
-            if (b.topDown) {
-                for (std::size_t r = 0; r < rows; ++r) column[f0 + r] = g[r * stride];
-            } else {
-                std::uint8_t* out = column + (b.height - 1 - f0);
-                for (std::size_t r = 0; r < rows; ++r) out[-static_cast<std::ptrdiff_t>(r)] = g[r * stride];
-            }
+            std::uint8_t* out = pixels[x] + firstRow + static_cast<std::ptrdiff_t>(f0) * rowStep;
+            for (std::size_t r = 0; r < rows; ++r) out[static_cast<std::ptrdiff_t>(r) * rowStep] = g[r * stride];
         }
     }
     return pixels;
